A mistyped name gets little help from the command line today. An unknown command prints the whole usage list without saying which word was refused, and an unknown option or stray argument is named without any hint of what was probably meant. An unknown command should be named before the usage. For commands, options and stray arguments, the message should also offer the known names that are only a typing slip away, and offer nothing when none is close. A wrong case, a missing dash or a value joined with "=" should still lead to the right option. Exit statuses stay as they are.

The two kinds of unknown name are treated differently today, and neither treatment helps much. In dispatch, an unknown command and an empty command line share one branch: both give end(), both call printAll(stderr) and both return 2. Someone who types "exprot" therefore receives the same text as someone who types nothing, and has to compare the list with their own command line to find the slip.

Options does name the refused word, with "opção desconhecida: %1" or "argumento inesperado: %1", but it stops there. The constructor holds valued and flags at that moment, so it already knows every option the command accepts. The callers pass the text from problem to wrongUse, so whatever I append to m_error should reach the user without any of them changing.

I want one helper that takes the typed word and the known words and returns a ready suffix, or an empty string when nothing is close. Appending a suffix keeps the existing message at the start of the text, and a word that resembles nothing produces exactly the message it produces now. That matters for scripts or tests that may compare the text of a clearly wrong option.

A prefix comparison would be simpler, but it fails on the commonest slips, because a letter swapped or missing early in the word breaks the prefix. An edit distance fits better. Plain Levenshtein distance has a weakness here, though: it counts two swapped neighbours as two changes. The option db is required by several commands and has only two letters, so "--bd" would be at distance 2, which is as far as a completely different two-letter word. I therefore count a swap of neighbours as one slip, which puts "--bd" at distance 1.

The threshold has to grow with the length of the word. I allow one slip for words of up to five letters, and a third of the length, rounded down, for longer ones. So "closng", with six letters, may be two slips away, while "12" may be only one away and does not turn into "db", which is two away. A fixed limit of 2 would offer db for any two-letter word, and a wrong hint is worse than none.

Several known names can be equally close. If a program registers both ecd and ecf, the word "ecg" is one slip from each. Picking the first would be arbitrary, and these are different exports, so I keep every name at the smallest distance and join them with " ou ". The registry is a std::map, so the tied command names come out in alphabetical order and the text is stable from run to run.

Case needs a decision too. The lookup in the registry and the contains calls in Options are exact, and I leave them so: accepting "--DB" as "--db" would be a change in what the program accepts. For the hint alone I compare in lower case, so "--DB" is still refused but is answered with "--db" at distance 0.

Options refuses a stray word before it looks at any name, because the word does not start with two dashes. Forgetting one or both dashes is itself a typing slip, so "-db" and "db" should both lead to "--db". I drop a single leading dash from the word before comparing it. The names in valued and flags carry no dashes, so the helper takes a prefix and puts the "--" back in the text the user reads.

The joined form "--db=PASTA" is also refused now, since the whole of "db=PASTA" is taken as the name. Compared whole, it is six slips from db and would get no hint, while "closing=1" would happen to pass the threshold. That would be erratic, so I compare only the part before the first "=". I do not make the joined form valid; that would be a different feature, and the hint together with the usage is enough to show the accepted form.

Some words are valid without being registered. The dispatcher answers help and --help as the first argument, so they belong among the candidates for a command. It also removes --verbose and answers --help before the command runs, so a correct spelling of either should not reach Options through dispatch, but "--verbos" does. I add verbose and help to the candidates there, and "--verbos" then points to "--verbose".

In dispatch, the message must appear only when there was a first argument. With no arguments there is no refused word, and the bare usage on the standard error with status 2 remains the right answer. With an unknown one, I print "comando desconhecido: " and the word before the usage, which is the same order that wrongUse follows with its problem and usage. The status stays 2 in both cases.

Take a command whose valued options are db and closing. Given "--bd x", the present constructor sets m_error to "opção desconhecida: --bd"; with the helper it becomes "opção desconhecida: --bd (você quis dizer --db?)". Given "--colour", the message is "opção desconhecida: --colour" both before and after, because "colour" has a limit of two slips and neither closing nor db is that near. For commands, if export is registered, "exprot" prints only the usage today, and will first print "comando desconhecido: exprot (você quis dizer export?)".

The cost is negligible. The distance table has one row for each letter typed and one column for each letter of a known name, and it is built only on a path that ends in an error. Keeping the full table instead of two rolling rows makes the swap rule readable, since that rule looks two rows back. It needs std::vector, so I include that header.

Tests should pin down the texts for a swap ("--bd"), a wrong case ("--DB"), a single dash ("-db"), no dash ("db") and a joined value ("--db=PASTA"), all of which name "--db". They should also check that a distant word gets no suffix, that two tied commands are both offered, and that an empty command line still prints the usage without an unknown-command message. For dispatch, status 2 should be checked together with the text on the standard error, because the usage must still follow the new line.

@@ -4,7 +4,8 @@
  * --help and --verbose itself and calls the function with what remains. The running entry and the
  * current stage are kept in variables of this file, so that wrongUse and the database error
  * message can name them without receiving them. Exceptions from a command end in dispatch, which
- * turns them into messages and status 1.
+ * turns them into messages and status 1. A command or option that is not known is refused with a
+ * message that also offers the known names a typing slip away from it, when there are any.
  */
 #include "command.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace apps {
 
@@ -28,6 +30,14 @@
     static std::map<std::string, Entry> r;
     return r;
 }
+// What dispatch accepts as the first argument: its own words for help and the registered names, in
+// the order of the map.
+QStringList firstArguments()
+{
+    QStringList names{QStringLiteral("help"), QStringLiteral("--help")};
+    for (const auto& entry : registry()) names << QString::fromStdString(entry.first);
+    return names;
+}
 // Points into the map; std::map does not move its elements when others are inserted. Null until
 // dispatch has chosen a command.
 const Entry* g_running = nullptr;
@@ -35,6 +45,28 @@
 
 bool isHelp(const QString& a) { return a == QLatin1String("--help") || a == QLatin1String("-h"); }
 
+// The number of typing slips between two words: a letter missing, added or changed, or two
+// neighbours swapped. A swap counts once, so that "bd" is nearer to "db" than any other two letters
+// are.
+int slips(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(cols + 1));
+    for (int i = 0; i <= rows; ++i) d[i][0] = i;
+    for (int j = 0; j <= cols; ++j) d[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][cols];
+}
+
 constexpr const char* kVerboseUsage = "--verbose em qualquer comando: mostra também o comando SQL de um erro do banco de dados";
 
 void printAll(std::FILE* out)
@@ -42,6 +74,28 @@
     std::fprintf(out, "uso:\n");
     for (const auto& [name, e] : registry()) std::fprintf(out, "  %s\n", e.usage.c_str());
     std::fprintf(out, "%s\n", kVerboseUsage);
+}
+
+// The end of a message that refuses a word: " (você quis dizer ecd ou ecf?)", with every known word
+// that is equally close, or empty when none is close enough. The prefix is put before each word
+// offered. Case is ignored here only; the words themselves are still matched exactly.
+QString suggestion(const QString& typed, const QStringList& known, const QString& prefix = {})
+{
+    // One slip in a short word, a third of the letters in a longer one: with more, any two-letter
+    // word would be taken for "db".
+    int best = std::max(1, int(typed.size()) / 3);
+    QStringList found;
+    for (const QString& k : known) {
+        const int n = slips(typed.toLower(), k.toLower());
+        if (n > best) continue;
+        if (n < best) {
+            best = n;
+            found.clear();
+        }
+        found << prefix + k;
+    }
+    if (found.isEmpty()) return {};
+    return QStringLiteral(" (você quis dizer %1?)").arg(found.join(QStringLiteral(" ou ")));
 }
 
 // Prints the message, then the stage if one was set, then the detail. A detail that is an SQL
@@ -72,9 +126,12 @@
         printAll(stdout);
         return 0;
     }
-    // No arguments and an unknown name both give end(), and so the full usage with status 2.
+    // No arguments and an unknown name both give end(), and so the full usage with status 2. An
+    // unknown name is told first, since the usage alone does not show what was refused.
     const auto it = args.isEmpty() ? registry().end() : registry().find(args.first().toStdString());
     if (it == registry().end()) {
+        if (!args.isEmpty())
+            err(QStringLiteral("comando desconhecido: %1").arg(args.first()) + suggestion(args.first(), firstArguments()));
         printAll(stderr);
         return 2;
     }
@@ -141,12 +198,23 @@
 // option given twice keeps its last value.
 Options::Options(const QStringList& args, const QStringList& valued, const QStringList& flags)
 {
+    // The options a refused word may have meant. "verbose" and "help" are taken by dispatch when
+    // spelled right, so only a misspelling of them arrives here. Of "db=PASTA" just the name counts.
+    const auto meant = [&](const QString& word) {
+        const QStringList known = valued + flags + QStringList{QStringLiteral("verbose"), QStringLiteral("help")};
+        return suggestion(word.section(QLatin1Char('='), 0, 0), known, QStringLiteral("--"));
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (!a.startsWith(QLatin1String("--"))) { m_error = QStringLiteral("argumento inesperado: %1").arg(a); return; }
+        if (!a.startsWith(QLatin1String("--"))) {
+            // "-db" and "db" may be an option that lost its dashes.
+            const QString word = a.startsWith(QLatin1Char('-')) ? a.mid(1) : a;
+            m_error = QStringLiteral("argumento inesperado: %1").arg(a) + meant(word);
+            return;
+        }
         const QString name = a.mid(2);
         if (flags.contains(name)) { m_values.insert(name, QStringLiteral("1")); continue; }
-        if (!valued.contains(name)) { m_error = QStringLiteral("opção desconhecida: %1").arg(a); return; }
+        if (!valued.contains(name)) { m_error = QStringLiteral("opção desconhecida: %1").arg(a) + meant(name); return; }
         if (i + 1 >= args.size()) { m_error = QStringLiteral("falta o valor de %1").arg(a); return; }
         // The increment skips the value, so that in "--closing 12 --draft" the 12 is not read as
         // an argument of its own.
